Reading a mesh file holds every node value twice at the end: once in the order of the file and once laid out by rows. For the largest mesh allowed, that doubles the memory the values need, only to reorder them. Reading should need little more than the finished mesh itself. A header that asks for a huge mesh must still not claim that memory before the file has delivered a good number of values; once it has, taking the full amount early is acceptable. The resulting meshes and the existing error texts must stay as they are.

The file lists node values column by column, while Mesh wants them row by row. At present, parse reads all of them into a ValuePieces, which stores them in file order in vectors of at most reserveCap floats. Only after the last value has been read does parse reserve and resize byRow to the full total, and transposeInto then copies every value across.

The cost is in the overlap. When transposeInto runs, the pieces still hold the whole mesh and byRow holds room for the whole mesh as well. The file-order copy serves no purpose except to be read once by transposeInto. The header allows 16,777,216 nodes, so the pieces reach 64 MiB and byRow another 64 MiB at the same moment.

The position of a value in byRow depends only on its index n in the file: the column is n / rows and the row is n % rows. No later value is needed to place an earlier one. So the values can be laid out while the file is still being read, and the file-order storage can be a single buffer that is used again and again. That is the purpose of RowLayout, which takes the place of ValuePieces.

RowLayout keeps the two operations that readValues uses, size and append with a pointer and a count, so the reading loop only needs the new parameter type. append gathers values into a buffer called run. When the buffer holds reserveCap values, or when the last value of the mesh has arrived, layOutRun transposes it into byRow, adds its length to laidOut and clears it. size returns laidOut plus what is waiting in run, so the loop condition in readValues counts values exactly as it does today.

I consider freeing each piece as soon as transposeInto has finished with it, since that would change less. It does not help, because byRow is resized to total before the first value is copied, and resize writes zeros to all of it. The peak is therefore already reached before any piece could be released.

Allocating byRow at the very start would be simpler still, but it breaks what the comment on reserveCap promises, namely that a header asking for a huge mesh fails at the end of a short file and not at the allocation. So layOutRun allocates byRow at the first layout. By then the file has delivered either reserveCap values or the whole mesh. A short file with fewer values than that costs at most the run buffer of 4 MiB, the same as one piece today.

Another option is to lay out directly whatever append receives, without a buffer. However, append can be called with a single value, and the block size is up to the caller; the read benchmark passes 32 KiB. Runs that short would cover few columns, so each visit to a row of byRow would write only a few neighbouring floats. Gathering up to reserveCap values keeps the 64 by 64 tiles useful for ordinary meshes, whatever the block size, at the price of the same one copy that the pieces cost today.

The delicate part is that a run need not start or end at a column boundary. transposeInto therefore receives a ValueRun with the index of its first value, and it visits the columns from run.begin / rows up to the one holding the run's last value. For each column, top is the index of its first value. The row range of the tile is then clipped to the rows that the run really holds: from run.begin - top in a column that began in the previous run, and up to end - top in a column that the run leaves unfinished. In the columns between, neither limit has any effect.

Take 2000 columns of 1000 rows, so 2,000,000 values. Today they fill one piece of 1,048,576 values and one of 951,424, together 8,000,000 bytes, and byRow takes another 8,000,000 bytes. With the new code the run buffer takes 4,194,304 bytes beside byRow, which is about 12.2 million bytes in place of 16 million. For 4096 by 4096 nodes the figure goes from 128 MiB to 68 MiB, and there each run is exactly 256 whole columns.

The same 2000 by 1000 mesh shows the cut column. Value 1,048,576 lies in column 1048, row 576. Today it is read from pieces[1][0] and written to byRow[576 * 2000 + 1048]. In the new code the first run stops in column 1048 at to = 576, because end - top is 1,048,576 - 1,048,000. The second run starts that column at from = 576 and reads run.values[0] into the same element of byRow. Rows 0 to 575 of the column come from the first run and the rest from the second, so each element is written once.

A mesh of at most reserveCap nodes behaves almost as before. The buffer is reserved for just total values, append triggers one layout when size reaches total, and that run covers all columns in full. The second thread starts when the run holds at least 65,536 values, which for such a mesh is the same condition as the present one on columns * rows. In a larger mesh a short final run is laid out on the calling thread alone. Where a single column is longer than a run, splitting by rows may leave one of the two threads with little to do; this affects only speed, and such meshes are unusually narrow.

One effect deserves to be stated openly. A file that breaks off or holds a bad line after its first 1,048,576 values now has the full byRow allocated at that point, while the pieces would have grown only as far as the file went. The node limit keeps this at 64 MiB. If that allocation fails, the std::bad_alloc leaves through append, which readValues probably calls only when its helper thread is already joined, and readMesh most likely reports it as the memory error it gives today. The texts about bad lines and early ends are not touched.

Two smaller points follow. The run buffer uses gdi::PixelAllocator, because at 4 MiB it is above the size from which that allocator aligns a block and offers it as huge pages, so the hint that the pieces got by hand is kept. The comment on reserveCap also has to change, since memory for more than reserveCap values is now taken once that many have been read, and the constant sets the length of a run as well.

A test should read a mesh with more than 1,048,576 nodes whose row count does not divide that number, for example the 2000 by 1000 one, with values that identify their index, and compare every node. The values around row 576 of column 1048 are the ones that would show a mistake in the clipping. A mesh of exactly 1,048,576 nodes is worth having too, because there both conditions in append hold at once and the layout must run only once. The same large text cut short after the first run should still give the reason it gives now, with the same count of values.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Memory is reserved for at most this many numbers before they are read, so that a header
-// asking for a huge mesh fails at the end of a short file rather than at the allocation.
+// Until this many coordinates or node values are read, memory is reserved for at most this
+// many of them, so that a header asking for a huge mesh fails at the end of a short file
+// rather than at the allocation. It is also the longest run of values laid out at once.
 constexpr std::size_t reserveCap = std::size_t{1} << 20;
 
 struct ReadError {
@@ -53,39 +54,51 @@
     return text;
 }
 
-// byRow[j * columns + i] = value i * rows + j of the pieces (reserveCap values each) for the
-// rows j in [rowBegin, rowEnd), in tiles that keep both sides in the cache.
-void transposeInto(const std::vector<std::vector<float>>& pieces, std::size_t columns,
-                   std::size_t rows, std::size_t rowBegin, std::size_t rowEnd, float* byRow) {
+// Consecutive node values in the order of the file, column by column.
+struct ValueRun {
+    const float* values;
+    std::size_t begin;  // the index of the first one among all values of the mesh
+    std::size_t count;
+};
+
+// byRow[j * columns + i] = value i * rows + j of the mesh, for the values that run holds in
+// the rows j in [rowBegin, rowEnd), in tiles that keep both sides in the cache.
+void transposeInto(const ValueRun& run, std::size_t columns, std::size_t rows,
+                   std::size_t rowBegin, std::size_t rowEnd, float* byRow) {
     constexpr std::size_t tile = 64;
-    for (std::size_t i0 = 0; i0 < columns; i0 += tile) {
-        const std::size_t i1 = std::min(columns, i0 + tile);
+    const std::size_t end = run.begin + run.count;
+    const std::size_t columnEnd = (end + rows - 1) / rows;
+    for (std::size_t i0 = run.begin / rows; i0 < columnEnd; i0 += tile) {
+        const std::size_t i1 = std::min(columnEnd, i0 + tile);
         for (std::size_t j0 = rowBegin; j0 < rowEnd; j0 += tile) {
             const std::size_t j1 = std::min(rowEnd, j0 + tile);
             for (std::size_t i = i0; i < i1; ++i) {
-                for (std::size_t j = j0; j < j1; ++j) {
-                    const std::size_t n = i * rows + j;
-                    byRow[j * columns + i] = pieces[n / reserveCap][n % reserveCap];
+                // The run may hold only a part of its first and last columns.
+                const std::size_t top = i * rows;
+                const std::size_t from = std::max(j0, run.begin > top ? run.begin - top : 0);
+                const std::size_t to = std::min(j1, end - top);
+                for (std::size_t j = from; j < to; ++j) {
+                    byRow[j * columns + i] = run.values[top + j - run.begin];
                 }
             }
         }
     }
 }
 
-// The same for all rows, the lower and upper halves on two threads where the mesh is large.
-void transposeInto(const std::vector<std::vector<float>>& pieces, std::size_t columns,
-                   std::size_t rows, std::vector<float>& byRow) {
+// The same for all rows, the lower and upper halves on two threads where the run is long.
+void transposeInto(const ValueRun& run, std::size_t columns, std::size_t rows,
+                   std::vector<float>& byRow) {
     const std::size_t half = rows / 2;
     std::thread helper;
-    if (columns * rows >= (std::size_t{1} << 16) && std::thread::hardware_concurrency() > 1) {
+    if (run.count >= (std::size_t{1} << 16) && std::thread::hardware_concurrency() > 1) {
         try {
             helper = std::thread(
-                [&] { transposeInto(pieces, columns, rows, half, rows, byRow.data()); });
+                [&] { transposeInto(run, columns, rows, half, rows, byRow.data()); });
         } catch (const std::system_error&) {
             // No thread to spare: all rows are laid out here.
         }
     }
-    transposeInto(pieces, columns, rows, 0, helper.joinable() ? half : rows, byRow.data());
+    transposeInto(run, columns, rows, 0, helper.joinable() ? half : rows, byRow.data());
     if (helper.joinable()) {
         helper.join();
     }
@@ -155,34 +168,49 @@
     }
 }
 
-// Node values in the order of the file, in pieces of reserveCap values so that memory grows
-// only with what the file really holds and nothing is copied as it grows.
-class ValuePieces {
+// Takes the node values in the order of the file and lays them out row by row as they come,
+// in runs of at most reserveCap values, so that the mesh is never held in both orders.
+class RowLayout {
 public:
-    explicit ValuePieces(std::size_t total) : total(total) {}
-
-    std::size_t size() const { return count; }
+    RowLayout(std::size_t columns, std::size_t rows)
+        : columns(columns), rows(rows), total(columns * rows) {
+        run.reserve(std::min(total, reserveCap));
+    }
+
+    std::size_t size() const { return laidOut + run.size(); }
     void append(const float* values, std::size_t n) {
         while (n > 0) {
-            if (count % reserveCap == 0) {
-                pieces.emplace_back().reserve(std::min(total - count, reserveCap));
-                gdi::adviseHugePages(pieces.back().data(),
-                                     pieces.back().capacity() * sizeof(float));
-            }
-            std::vector<float>& piece = pieces.back();
-            const std::size_t take = std::min(n, reserveCap - piece.size());
-            piece.insert(piece.end(), values, values + take);
+            const std::size_t take = std::min(n, reserveCap - run.size());
+            run.insert(run.end(), values, values + take);
             values += take;
             n -= take;
-            count += take;
-        }
-    }
-    const std::vector<std::vector<float>>& all() const { return pieces; }
+            if (run.size() == reserveCap || size() == total) {
+                layOutRun();
+            }
+        }
+    }
+    // Hands over the values by rows, once all of them are appended.
+    std::vector<float> release() { return std::move(byRow); }
 
 private:
+    void layOutRun() {
+        // The whole mesh's memory is taken only here, when the file has shown a full run.
+        if (byRow.empty()) {
+            byRow.reserve(total);
+            gdi::adviseHugePages(byRow.data(), byRow.capacity() * sizeof(float));
+            byRow.resize(total);
+        }
+        transposeInto(ValueRun{run.data(), laidOut, run.size()}, columns, rows, byRow);
+        laidOut += run.size();
+        run.clear();
+    }
+
+    std::size_t columns;
+    std::size_t rows;
     std::size_t total;
-    std::size_t count = 0;
-    std::vector<std::vector<float>> pieces;
+    std::size_t laidOut = 0;  // how many values byRow holds already
+    std::vector<float, gdi::PixelAllocator<float>> run;  // the values after those
+    std::vector<float> byRow;
 };
 
 class MeshParser {
@@ -201,7 +229,7 @@
     float readFloat(std::string_view item);
     float parseFloat(std::string_view item) const;
     std::vector<float> readCoordinates(long count, std::string_view axis);
-    void readValues(ValuePieces& values, std::size_t total);
+    void readValues(RowLayout& values, std::size_t total);
     std::string valueReason(const SpanValues& half) const;
 
     LineReader lines;
@@ -263,7 +291,7 @@
 // after every line feed) and its halves read at once; the halves are then taken in order, so
 // that the first line without a value is the one reported, by its number, and lines after the
 // last value needed are not looked at, as when reading line by line.
-void MeshParser::readValues(ValuePieces& values, std::size_t total) {
+void MeshParser::readValues(RowLayout& values, std::size_t total) {
     SpanValues halves[2];
     const bool twoThreads = std::thread::hardware_concurrency() > 1;
     while (values.size() < total) {
@@ -397,19 +425,13 @@
     std::vector<float> xs = readCoordinates(static_cast<long>(columns), "x");
     std::vector<float> ys = readCoordinates(static_cast<long>(rows), "y");
 
-    // The file lists the values column by column; they are read in that order first, then
-    // laid out row by row.
-    const std::size_t total = columns * rows;
-    ValuePieces pieces(total);
-    readValues(pieces, total);
-    std::vector<float> byRow;
-    byRow.reserve(total);
-    gdi::adviseHugePages(byRow.data(), byRow.capacity() * sizeof(float));
-    byRow.resize(total);
-    transposeInto(pieces.all(), columns, rows, byRow);
+    // The file lists the values column by column; they are laid out row by row while the
+    // rest is still being read.
+    RowLayout layout(columns, rows);
+    readValues(layout, columns * rows);
     MeshReadResult result;
     result.levelCount = static_cast<int>(levelCount);
-    result.mesh = std::make_unique<Mesh>(std::move(xs), std::move(ys), std::move(byRow));
+    result.mesh = std::make_unique<Mesh>(std::move(xs), std::move(ys), layout.release());
     return result;
 }
 
